In the 仓库出库管理 window, a search by item or date can list just some lines of an issue document, yet voiding acts on the whole document. To see the rest, the operator has to retype the conditions. Double-clicking a line should list all saved lines of its document with that document's totals, leave the typed conditions alone, and let 查询 bring the searched list back.

The connections at the end of the constructor tie buttons to actions, such as BitBtn5 to `printPreview` and BitBtn6 to the export, and none of them reacts to a double-click on `DBGrid1`. The grid holds single issue lines found by the typed conditions, while `voidDocument` in stockdocs.h works on a whole number. An operator who searched for one item therefore sees one line of a document and decides about all of it. Seeing the rest today means copying the 流水号 into the conditions and clearing the others.

I want the double-click to run a search of its own. `Filter` documents that empty texts do not filter and that 所有 does not filter either, so a `Filter` with only the number set finds the complete document, whatever its date, picker or void state. `ShowSavedLines` takes the grid, the columns and the two total labels, so the same call also gives the totals of that document. The alternative is to write the number into `Edit4` and call `query`, but the other conditions would still narrow the result unless I cleared them too, and the operator would lose what was typed. Because I leave the condition fields untouched, 查询 returns to the earlier search.

Two details need care. An empty number in `Filter` means no restriction, so a row without a 流水号 would list the saved issues of all documents; the handler returns early in that case and leaves the grid as it is. The search also replaces the rows, so I read both `djh` and `spbh` before it runs. Afterwards `MoveToRow` makes the row with the same `spbh` current again. If a document has the same item twice, the current row is probably the first of them, which is harmless for printing or voiding because both rows carry the same number.

Take a document with items A, B and C in quantities 2, 1 and 4, and a search for A. Under the present lines the grid shows the A line with a total quantity of 2, and a double-click changes nothing. Under the new lines the double-click lists three rows with a total of 7, and A stays current. For a row whose `djh` is empty, both the present and the new lines leave the list unchanged.

I use `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click, which would swap the list while the operator only selects a row. A tooltip on the grid explains the double-click and the way back. A test should search for one item of a document with several lines, double-click it, and check the rows, both totals, the current `spbh` and the unchanged condition fields. It should then click 查询 and expect the first list again. A second case should cover the row without a number.

@@ -42,6 +42,23 @@
     {QStringLiteral("drq"), QStringLiteral("日期")},
     {QStringLiteral("czy"), QStringLiteral("操作员")},
 };
+
+// Lists every saved line of the current row's document, void or not, with the totals of that
+// document. The conditions box is not read or changed, so the next query lists by it again.
+void ShowWholeDocument(QTableView *grid, QLabel *totalQty, QLabel *totalAmount)
+{
+    // Both are read before the search replaces the rows.
+    const QString djh = dbv::text(CurrentField(grid, QStringLiteral("djh")));
+    const QVariant spbh = CurrentField(grid, QStringLiteral("spbh"));
+    // An empty number does not filter: it would list the lines of all documents.
+    if (djh.trimmed().isEmpty())
+        return;
+    // Only the number filters; empty texts and kAll leave the other conditions open.
+    const Filter f{QString(), QString(), QString(), djh, kAll, kAll};
+    ShowSavedLines(grid, Doc::Issue, f, kColumns, totalQty, totalAmount);
+    // The item the operator double-clicked stays the current row.
+    MoveToRow(grid, QStringLiteral("spbh"), spbh);
+}
 } // namespace
 
 TFormckgl::TFormckgl(QWidget *parent) : QWidget(parent)
@@ -103,6 +120,10 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormckgl::printPreview);
     connect(BitBtn6, &QPushButton::clicked, this, [this] { ExportGridToXls(DBGrid1); });
     connect(BitBtn7, &QPushButton::clicked, this, &QWidget::close);
+    // doubleClicked and not activated: some desktop styles activate a row on a single click.
+    DBGrid1->setToolTip(QStringLiteral("双击一行：列出该流水号的全部明细；点击“查询”：回到按条件查询的结果"));
+    connect(DBGrid1, &QTableView::doubleClicked, this,
+            [this] { ShowWholeDocument(DBGrid1, m_totalQty, m_totalAmount); });
 }
 
 // The IssueSaved grid is released only while dbhouse is set.
